The key reader tests leave several promises of the reader's interface unchecked. No case covers dropping typed-ahead keys or a half-read sequence. None covers an unfinished sequence that goes quiet, or the callback for a process continued after a stop. A termination during the key wait is tried with SIGTERM alone, although SIGINT, SIGHUP and SIGQUIT must end the wait too. Please cover these behaviours, so that a regression which leaks stale keys into a form or loses a signal fails here. Existing checks must stay, and the reader itself must not change.

KeyReader offers more than these tests exercise. Its interface has Discard(), which drops the keys read and not yet returned together with a sequence half read. Next() takes an on_continue callback beside on_resize, and it promises TerminationRequested for four signals. The tests never call Discard() or pass on_continue, and the only termination they raise for the wait is SIGTERM. A mistake in any of the untested parts would get past this suite.

Dropped input matters most to the user. The Terminal interface has DiscardTypedAhead(), which probably ends up in Discard(), and a program calls that so that stale keys do not answer a question that has only just appeared. Discard() has two separate duties, clearing the key queue and flushing the decoder. Each needs its own case, because a reader that did only one of them would still look right in a test of that one.

For the queue I send "abc" in one write, take the first key and then discard. After that I send "d" and expect the next key to be 'd'. If the queue were not cleared, the same call would return 'b'. Sending a fresh key is better than expecting nothing within a short timeout, because the result then does not depend on how long the test waits. The case assumes that one read takes in all three bytes that are ready. That is probably so, since the reader keeps a deque for keys read ahead.

For the decoder I send ESC O, let Next() read it, discard, and then send "P". The expected key is the character 'P'. Without the flush, the decoder would join the bytes into ESC O P and return F1, which is the program's accept key, so the difference matters in practice. The quiet time in this case is 60000 ms, so only Discard() can have let the sequence go. I give the first Next() 20 ms instead of zero, so that the case does not rest on how a zero timeout is treated.

Discard() also has a limit worth fixing in a test. It works on what the reader has already taken in and does not read the descriptor. If I send "a" and discard before any call to Next(), the byte is still in the pipe, and the next key is 'a'. A caller that wants the descriptor emptied as well has to do that itself, and this case records where the reader's responsibility stops.

The quiet time has a similar gap. The present case proves that a lone ESC becomes the ESC key after 20 ms, but an unfinished sequence has to behave differently, because it must vanish without producing a key. I send ESC [ and call Next() with a 200 ms timeout, expecting nothing. If the held bytes were wrongly resolved as a lone ESC, that call would return 0x1b, and an ESC cancels forms.

That empty result alone would not prove enough, because a reader that simply kept holding ESC [ would also return nothing. So I then send "A" and expect the character 'A'. A reader still holding the prefix would return the Up key instead. The 200 ms timeout is ten times the quiet time, which leaves ample room for the sequence to be let go within the first call, and the test stays short.

For terminations, the present test raises SIGTERM while stops are deferred, then expects Next() to throw with that number. The test of the process ending outside the wait already goes through SIGTERM, SIGINT, SIGHUP and SIGQUIT. I want the same four in both places, so I put them in one array, kTerminationSignals, and both loops use it. Two separate lists could drift apart.

I put the loop inside the existing test and do not write a second one. SIGTERM therefore still comes first and still follows the resize on the same reader, as it does today. The later signals also show that the reader and the signal pipe remain usable after a throw, and that a signal already taken is not reported again. With SIGINT, for example, the exception must carry SIGINT, whereas a SIGTERM left over from the previous round would fail the comparison. The failure messages now include the signal number, because otherwise a failing round could not be told from the others.

Each raise still needs DeferStops(true) before it and DeferStops(false) after it. Outside the deferred state the handler ends the process, which would kill the test program instead of failing one check. Keeping the pair inside the loop means that every signal is queued on the pipe, as it would be during a real wait.

The continue signal gets its own short test, shaped like the resize one. SIGCONT is raised, "a" is sent, and Next() must return 'a' with the callback run exactly once. Raising SIGCONT in a running process is harmless, so no real stop is needed. In the resize test I also pass on_continue and expect zero continues after SIGWINCH. Together these catch the two callbacks being swapped, which is an easy slip when both parameters have the same type.

All of this uses the existing Pipe helper and the interface as it stands, so the reader needs no change and no new header is required. The comment at the top of the tests describes what they cover, so it has to mention unfinished sequences and dropped keys as well. I leave out a check that on_resize stays silent after SIGCONT, because a repaint after a stop could reasonably look at the size again, and I do not want this test to forbid that.

@@ -1,6 +1,7 @@
 // The key reader over a pipe: bytes in at one end, keys out of the reader,
-// with the quiet time that lets a lone ESC go, the end of input, and the
-// terminal signals watched beside the input.
+// with the quiet time that lets a lone ESC or an unfinished sequence go,
+// the keys dropped on request, the end of input, and the terminal signals
+// watched beside the input.
 #include "terminal/key_reader.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The signals that ask the program to end, in the key wait and outside it.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
 
 struct Pipe {
   os::UniqueFd read, write;
@@ -60,6 +64,15 @@
   EXPECT_EQ(reader.Next(std::nullopt), CharKey(0x1b));
 }
 
+TEST(KeyReader, AnUnfinishedSequenceIsDroppedOnceTheLineIsQuiet) {
+  Pipe pipe;
+  KeyReader reader(pipe.read.get(), nullptr, milliseconds(20));
+  pipe.Send("\x1b[");
+  EXPECT_EQ(reader.Next(milliseconds(200)), std::nullopt) << "not even an ESC";
+  pipe.Send("A");
+  EXPECT_EQ(reader.Next(std::nullopt), CharKey('A')) << "not the end of a cursor key";
+}
+
 TEST(KeyReader, ASequenceSplitAcrossReadsWithinTheQuietTimeIsOneKey) {
   Pipe pipe;
   // A quiet time far longer than the test: the first half stays held.
@@ -76,6 +89,35 @@
   EXPECT_EQ(reader.Next(milliseconds(1)), std::nullopt);
 }
 
+TEST(KeyReader, DiscardDropsTheKeysReadAndNotYetReturned) {
+  Pipe pipe;
+  KeyReader reader(pipe.read.get());
+  pipe.Send("abc");
+  EXPECT_EQ(reader.Next(std::nullopt), CharKey('a'));
+  reader.Discard();
+  pipe.Send("d");
+  EXPECT_EQ(reader.Next(std::nullopt), CharKey('d')) << "b and c were read with a";
+}
+
+TEST(KeyReader, DiscardDropsASequenceHalfRead) {
+  Pipe pipe;
+  // A quiet time far longer than the test: only Discard lets the half go.
+  KeyReader reader(pipe.read.get(), nullptr, milliseconds(60000));
+  pipe.Send("\x1bO");
+  EXPECT_EQ(reader.Next(milliseconds(20)), std::nullopt);
+  reader.Discard();
+  pipe.Send("P");
+  EXPECT_EQ(reader.Next(std::nullopt), CharKey('P')) << "not the end of F1";
+}
+
+TEST(KeyReader, DiscardLeavesWhatIsNotYetRead) {
+  Pipe pipe;
+  KeyReader reader(pipe.read.get());
+  pipe.Send("a");
+  reader.Discard();
+  EXPECT_EQ(reader.Next(std::nullopt), CharKey('a'));
+}
+
 TEST(KeyReader, TheEndOfInputEndsTheRun) {
   Pipe pipe;
   KeyReader reader(pipe.read.get());
@@ -90,30 +132,48 @@
   TerminalSignals signals;
   KeyReader reader(pipe.read.get(), &signals);
   int resizes = 0;
+  int continues = 0;
   const auto on_resize = [&resizes] { ++resizes; };
+  const auto on_continue = [&continues] { ++continues; };
 
   std::raise(SIGWINCH);
   pipe.Send("a");
-  EXPECT_EQ(reader.Next(std::nullopt, on_resize), CharKey('a'));
+  EXPECT_EQ(reader.Next(std::nullopt, on_resize, on_continue), CharKey('a'));
   EXPECT_EQ(resizes, 1);
+  EXPECT_EQ(continues, 0);
 
-  // As if it came during the wait, where stops are deferred to the pipe.
-  signals.DeferStops(true);
-  std::raise(SIGTERM);
-  signals.DeferStops(false);
-  try {
-    reader.Next(std::nullopt, on_resize);
-    ADD_FAILURE() << "SIGTERM did not end the wait";
-  } catch (const TerminationRequested& e) {
-    EXPECT_EQ(e.signal_number(), SIGTERM);
+  for (int sig : kTerminationSignals) {
+    // As if it came during the wait, where stops are deferred to the pipe.
+    signals.DeferStops(true);
+    std::raise(sig);
+    signals.DeferStops(false);
+    try {
+      reader.Next(std::nullopt, on_resize);
+      ADD_FAILURE() << "signal " << sig << " did not end the wait";
+    } catch (const TerminationRequested& e) {
+      EXPECT_EQ(e.signal_number(), sig);
+    }
   }
+}
+
+TEST(KeyReader, AContinueAfterAStopIsHandedOn) {
+  Pipe pipe;
+  TerminalSignals signals;
+  KeyReader reader(pipe.read.get(), &signals);
+  int continues = 0;
+  const auto on_continue = [&continues] { ++continues; };
+
+  std::raise(SIGCONT);
+  pipe.Send("a");
+  EXPECT_EQ(reader.Next(std::nullopt, {}, on_continue), CharKey('a'));
+  EXPECT_EQ(continues, 1);
 }
 
 // Outside the key wait the program may be blocked in any system call:
 // a termination signal ends it from its handler, with the status the
 // wait would have given.
 TEST(KeyReaderDeathTest, ATerminationOutsideTheWaitEndsTheProcess) {
-  for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+  for (int sig : kTerminationSignals) {
     EXPECT_EXIT(
         {
           TerminalSignals signals;
